The column-limit refusal is worded twice, once for a table the edit adds or widens and once for tables inside inserted content, so the two texts can drift apart. State the rule and its message once, with the same refusals as today.

The column limit is applied in two steps that end in the same sentence. `refusal()` compares the larger of `addition.tableColumns` and `addition.tableWidth` with `DocumentLimits::MaxColumns` and builds the message. It then asks `widestTableOf()` about the content, and that function makes its own comparison and builds an identical message. Despite its name, `widestTableOf()` returns a `QString` with a reason, not a width. Anyone who rewords the message or adjusts the comparison has to remember both copies.

I let `widestTableOf()` return what its name says: the column count of the widest table inside the frame at any depth, or 0 when there is none. `refusal()` then takes the maximum of three numbers and makes one comparison with one message. Moving only the sentence into a shared helper would remove the repeated text, but the limit would still be compared in two places, and the function would still have a misleading name. The three values are all `int`, so the initializer-list form of `std::max` works without casts.

For inserted content with a table of 1001 columns inside a plain frame, the present recursion passes the finished sentence up through the frame. Now the recursion passes up 1001, and `refusal()` turns it into the same sentence. For a 998-column table that gains 3, `tableWidth` is 1001 and the refusal is also unchanged. A table of exactly 1000 columns still passes this check, because the comparison remains strictly greater than `MaxColumns`. Without content the third value is 0, which can never exceed the limit.

One difference is that the walk no longer stops at the first table that is too wide, and it also runs when the addition itself is already too wide. That costs extra time only for edits that are refused anyway, since acceptable content is already walked completely. Tests should pin down 1000 and 1001 columns for a new table, for a grown one, and for a table nested in the content's frames, and expect the same text in each refused case.

@@ -89,16 +89,16 @@
     return !content.rootFrame()->childFrames().isEmpty();
 }
 
-QString widestTableOf(const QTextFrame *frame)
-{
+// The columns of the widest table inside frame, at any depth; 0 when there is none.
+int widestTableOf(const QTextFrame *frame)
+{
+    int columns = 0;
     for (const QTextFrame *child : frame->childFrames()) {
-        const auto *table = qobject_cast<const QTextTable *>(child);
-        if (table && table->columns() > DocumentLimits::MaxColumns)
-            return u"a table would have more than %L1 columns"_s.arg(DocumentLimits::MaxColumns);
-        if (QString wide = widestTableOf(child); !wide.isEmpty())
-            return wide;
-    }
-    return {};
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            columns = std::max(columns, table->columns());
+        columns = std::max(columns, widestTableOf(child));
+    }
+    return columns;
 }
 
 } // namespace
@@ -141,12 +141,11 @@
     const bool addsTable = addition.tableRows > 0 && addition.tableColumns > 0;
     // tableWidth covers growth: a table of 998 columns that gains 3 comes with tableColumns 3 but
     // tableWidth 1001, and is refused.
-    if (std::max(addition.tableColumns, addition.tableWidth) > DocumentLimits::MaxColumns)
+    const int widest = std::max({addition.tableColumns,
+                                 addition.tableWidth,
+                                 content ? widestTableOf(content->rootFrame()) : 0});
+    if (widest > DocumentLimits::MaxColumns)
         return u"a table would have more than %L1 columns"_s.arg(DocumentLimits::MaxColumns);
-    if (content) {
-        if (QString wide = widestTableOf(content->rootFrame()); !wide.isEmpty())
-            return wide;
-    }
     if (!addsTable && addition.textFrames == 0 && !(content && bringsFrames(*content)))
         return {};
 
